The dictionary fuzz target never tries three ordinary situations on purpose. An input that ends before the NUL still gets an empty Slownik.dta, so a folder with no table yet is never tested. The word is also added only once, so typing a word that is already stored, or typing it back after a deletion, is tested only when the input's table happens to arrange it. Please cover all three. In each, the typed words must read back after a reload, the earlier words must stay listed and the other dictionaries must stay unchanged.

The target takes a word up to the first NUL and treats what follows as the bytes of Slownik.dta. It then writes that table and the one with the captions into a scratch folder, adds the word, reloads, checks, deletes the word, reloads and checks again. That is a good core, but it reaches only some of the states a real dictionary passes through. The states it skips are the plain ones at the edges, not exotic damage.

The first gap is the absent table. TInput::Text reads up to the next NUL or to the end, so an input without a NUL leaves RestBytes empty. The loop over the two tables then opens and writes both files regardless. An input that consists of a word and an input that consists of the same word plus a NUL therefore give the same folder, with a Slownik.dta of zero bytes. A user who saves a first word has no such file, and opening a missing file is probably a separate path from reading an empty one.

The second gap is repetition. AddStrings is called once, on whatever the input's table holds. Whether the word is already stored depends on the fuzzer spelling it identically in both halves of the input. That does happen, but only by luck or with a good seed. The same holds for adding a word to a dictionary that has just lost it: the run ends after the checks on the deletion, so the table a deletion leaves behind is read but never added to.

For the absent table I want the input format to carry the choice, and it already can. The presence of a NUL is the one difference between "no table" and "an empty table", so a search of the raw bytes for a zero decides it. I considered spending a leading flag byte through TInput::Flag instead. That would shift the word in every saved input by one byte and change what each of them tests, whereas the NUL rule changes the meaning only of inputs that have no table part.

Take the four bytes of "nowa" with no NUL. At present Text returns "nowa", RestBytes is empty, and the database finds an existing empty Slownik.dta. With the new rule tableExists is false, the loop passes over that name, and the only file written is DataStreamDef.dta. The input "nowa" followed by a single NUL still writes the empty table, so the case tested today stays reachable with one more byte.

Skipping the write has a side effect that needs care. The folder is cleared at the start of each run, but the result of removeRecursively is ignored. Until now that hardly mattered for the table, since opening it for writing replaced its content. Once the table may be left unwritten, a failed clearing would let an earlier input's table pass for this one's. So the skipped case first requires that no such file exists. I check only that file and leave the clearing itself alone, because this is the one leftover that the skip newly exposes.

With no table on disk there is also something exact to say about the baseline. No other section can exist, and no word can be listed. The set of words is not quite empty, though: splitting an empty text at CR LF still yields one empty string, so before then holds just that string. The check therefore asks that each entry be empty instead of asking for an empty set. If it fails, something has survived from an earlier input in the same process, which is worth knowing in itself.

For the repetitions I extend the existing sequence instead of starting separate rounds from a fresh folder. After the first addition has been checked, the same dictionary object adds the word again. At that point every typed word is known to be stored, because the check has just proved it, so the situation no longer depends on the input's table. The deletion then follows in the next reload, and after the checks on it the word is added a third time.

The expectations for the extra additions are not new claims about the dictionary. The target already holds that, for any table, an added word reads back, stored words survive and other sections stay line for line. The table left by an addition or by a deletion is just another table, so the same three statements must hold for an addition to it. That is why I can add these cases without guessing at how AddStrings behaves inside. I do not require that a repeated addition lists nothing new, since neither the interface's comments nor the present checks promise that.

The comparison after the last addition can use the original set of words. Suppose x and y are stored and y is typed. The deletion may take y, but the existing check insists that x remains. Adding y again must bring it back, so both x and y are due at the end. In general the deletion may remove only typed words, and those are exactly the ones added again, so every entry of before must be listed once more.

Three copies of the same checks would drift apart, so they belong in one helper, RequireAdded, with the existing message texts kept. That has a cost: Require reports the place it is called from, and from inside a helper this would be the same line for all three additions. The helper therefore takes a std::source_location defaulted at its own call and passes it on, as Require itself does for Fail. A report then still tells the first addition from the repeated one and from the one after the deletion.

The lifetimes of the dictionaries matter too. Each addition or deletion is made through an object that has already read the words, as the deletion is today, and each check runs through a newly opened one. The final group of checks has to move into a block of its own so that its dictionary is released before the last reload, because the destructor writes the tables to disk. The order of the deletion checks and their texts do not change.

A few comments need to follow. The one at the top should say that the table may be absent and how an input expresses that. The note in the loop says that both tables are written, which is no longer always so, and the baseline now serves several additions. For seeds, three inputs pin this down: "nowa" alone, "nowa" with a NUL and nothing after it, and "nowa" with a NUL and a table whose only section is B_2, where others must come back unchanged after all four changes. Each run opens more databases than before, so it is somewhat slower, which I accept for states that every user goes through.

@@ -1,7 +1,12 @@
-// Auto-hint dictionaries as damaged disks and hand edits leave them, and any
-// word a user may type: the word added reads back after a reload, every word
+// Auto-hint dictionaries as damaged disks and hand edits leave them, or not
+// there yet, and any word a user may type: the word added reads back after a
+// reload, also when it was stored already or has just been deleted, every word
 // listed before is still listed, and the other dictionaries stay line for
-// line. The input is the word, a NUL, then the table.
+// line. The input is the word, a NUL, then the table; without the NUL there is
+// no table file.
+#include <algorithm>
+#include <source_location>
+
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -72,6 +77,21 @@
   return result;
 }
 
+// What must hold after any addition, read through `dictionary`, which has to be opened after it:
+// the typed words are listed, the words stored before still are, and the other sections are as
+// they were. Several additions are checked, so a failure reports the line of the call.
+void RequireAdded(store::TPelvor_DictionaryFile& dictionary, const QString& dir,
+                  const QSet<QString>& typed, const QSet<QString>& before,
+                  const QMap<QString, QStringList>& others,
+                  std::source_location where = std::source_location::current()) {
+  const QSet<QString> after = Words(dictionary);
+  for (const QString& added : typed)
+    Require(after.contains(added), "an added word reads back after a reload", added, where);
+  for (const QString& stored : before)
+    Require(after.contains(stored), "a stored word survives an added one", stored, where);
+  Require(OtherSections(dir) == others, "other dictionaries stay line for line", {}, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +99,9 @@
   fuzz::TInput input(data, size);
   const QString word = input.Text().trimmed();
   const QByteArrayView table = input.RestBytes();
+  // An input that ends before the NUL stands for a folder where no word was ever saved. A NUL with
+  // nothing after it gives an empty table instead.
+  const bool tableExists = std::find(data, data + size, uint8_t{0}) != data + size;
   // Each line a word, as the hint adds them.
   QSet<QString> typed;
   // CR LF comes first in the pattern so that it is matched as one break. Blank lines are skipped,
@@ -93,14 +116,20 @@
   Require(QDir().mkpath(dir), "the scratch folder is made");
   for (const auto& [name, bytes] :
        {std::pair{kTable, table}, {u"DataStreamDef.dta"_s, "[DictCaptions]\r\nA_1=Adresy\r\n"}}) {
-    // The file object closes at the end of each pass, so both tables are fully written before a
-    // database reads them.
+    if (name == kTable && !tableExists) {
+      // Nothing overwrites the table here, so one left by an earlier input would pass for this
+      // input's own.
+      Require(!QFile::exists(dir + name), "no table is left of an earlier input", name);
+      continue;
+    }
+    // The file object closes at the end of each pass, so each table made here is fully written
+    // before a database reads it.
     QFile file(dir + name);
     Require(file.open(QIODevice::WriteOnly), "the scratch table opens");
     file.write(bytes.data(), bytes.size());
   }
 
-  // Taken before any change, this is the baseline for the comparisons after the addition and after
+  // Taken before any change, this is the baseline for the comparisons after each addition and after
   // the deletion.
   const QMap<QString, QStringList> others = OtherSections(dir);
   QSet<QString> before;
@@ -109,26 +138,43 @@
     // The words have to be read before AddStrings, or the added ones would count as stored. The
     // block then ends to release this dictionary before the next one is opened.
     before = Words(*dictionary);
+    if (!tableExists) {
+      Require(others.isEmpty(), "a missing table has no other dictionaries");
+      // Splitting an empty text still gives one empty string, so the set itself is not empty.
+      for (const QString& stored : before)
+        Require(stored.isEmpty(), "a missing table lists no words", stored);
+    }
     dictionary->AddStrings(kSymbol, word);
   }
   {
     const IntfPtr<store::TPelvor_DictionaryFile> dictionary = OpenDictionary(dir);
-    const QSet<QString> after = Words(*dictionary);
-    for (const QString& added : typed)
-      Require(after.contains(added), "an added word reads back after a reload", added);
-    for (const QString& stored : before)
-      Require(after.contains(stored), "a stored word survives an added one", stored);
-    // Checked before DeleteStrings, so a difference found here comes from the addition and not
-    // from the deletion.
-    Require(OtherSections(dir) == others, "other dictionaries stay line for line");
+    RequireAdded(*dictionary, dir, typed, before, others);
+    // By now every typed word is stored, whatever the table held at first, so this addition always
+    // meets words that are already there.
+    dictionary->AddStrings(kSymbol, word);
+  }
+  {
+    const IntfPtr<store::TPelvor_DictionaryFile> dictionary = OpenDictionary(dir);
+    // Checked before DeleteStrings, so a difference found here comes from the repeated addition
+    // and not from the deletion.
+    RequireAdded(*dictionary, dir, typed, before, others);
     dictionary->DeleteStrings(kSymbol, word);
   }
+  {
+    const IntfPtr<store::TPelvor_DictionaryFile> dictionary = OpenDictionary(dir);
+    const QSet<QString> left = Words(*dictionary);
+    // A typed word may already have been stored, and then the deletion may take it. With x and y
+    // stored and Y typed, y may go but x must stay.
+    for (const QString& stored : before)
+      Require(typed.contains(stored) || left.contains(stored), "only the deleted word goes",
+              stored);
+    Require(OtherSections(dir) == others, "a deletion leaves other dictionaries as they were");
+    // The word typed once more, into the table that the deletion left.
+    dictionary->AddStrings(kSymbol, word);
+  }
+  // The deletion could take typed words only, and those are back, so every word stored at first is
+  // due again.
   const IntfPtr<store::TPelvor_DictionaryFile> dictionary = OpenDictionary(dir);
-  const QSet<QString> left = Words(*dictionary);
-  // A typed word may already have been stored, and then the deletion may take it. With x and y
-  // stored and Y typed, y may go but x must stay.
-  for (const QString& stored : before)
-    Require(typed.contains(stored) || left.contains(stored), "only the deleted word goes", stored);
-  Require(OtherSections(dir) == others, "a deletion leaves other dictionaries as they were");
+  RequireAdded(*dictionary, dir, typed, before, others);
   return 0;
 }
